The span decoding tests cannot tell character offsets from byte offsets. The one test that turns word positions into text offsets uses words whose byte and character offsets are identical, so a mix-up would pass, and every name after an accented letter would be reported in the wrong place. That test also starts from hand-written spans, so no test follows logits through decoding, selection and conversion together. Please cover UTF-8 text with two-byte letters, both in the existing offset test and along the whole path, and check the scores and order of the resulting spans.

The offset test feeds `spans_to_chars` four `WordSpan` values, and in each of them the byte pair equals the character pair, for example `{5, 10, 5, 10}`. That describes pure ASCII text. `NerSpan` promises offsets in Unicode characters and never in bytes, so this test ought to guard that promise, yet its data gives both readings the same answer.

The example in that test shows the problem. The selected span `{1, 2, 0.75F}` covers words 1 to 3 and is expected to become 5 to 23. With the present `words`, reading `char_start` and `char_end` gives 5 and 23, and reading `byte_start` and `byte_end` also gives 5 and 23. An implementation that used the wrong fields would pass.

The smallest useful correction there is to keep the character offsets and move the byte offsets. I give word 0 one two-byte letter, word 1 another, and word 3 two of them. The list becomes `{0, 5, 0, 4}`, `{6, 12, 5, 10}`, `{13, 18, 11, 16}` and `{19, 27, 17, 23}`. The correct result is still 5 to 23, but a byte-based result is now 6 to 27 and fails. Using one byte field and one character field also fails, because both ends differ. The expected `NerSpan` therefore stays as it is, and the comment only needs to say that 5 and 23 are characters.

That repairs the last step on its own, but the same test writes `selected` by hand. The steps are meant to be chained, and what matters to a user is the character range that comes out for given logits. I want one test that starts with logits and a real UTF-8 text and passes through `decode_spans`, `select_spans` and `spans_to_chars` in turn.

For that test I prefer to derive the word offsets from the text instead of typing another table of numbers. A small helper, `words_of`, splits at single spaces and records each word's byte and character ends. It counts characters as the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Since a wrong helper could hide a wrong result, the test also compares one derived word with literal offsets, and the final spans are compared with literal numbers as well.

The text is "Zoë und Onkel Jürgen lachen", written with hex escapes so that the result does not depend on the compiler's character set. In C++ a hex escape absorbs all hex digits that follow it, so the letter after each escape matters. Here a space follows `\xAB` and an `r` follows `\xBC`, and neither is a hex digit. The word "Jürgen" lies at bytes 15 to 22 and characters 14 to 20, which is the literal check on the helper.

The scores are chosen so that each step has something to do. Word 0 gets 0.6 and should survive. Word 1 gets 0.2, which is below the threshold of about 0.3, and it overlaps no other candidate, so only the threshold can remove it. Words 2 to 3 get 0.9. Words 3 to 4 get 0.8 and share word 3 with the better span, so selection has to drop them. Two spans remain: characters 0 to 3 with score 0.6, and characters 8 to 20 with score 0.9. In bytes they would be 0 to 4 and 9 to 22, so a mix-up shows in both.

This arrangement also settles the order. In the present selection test the 0.9 span starts at word 2 and the 0.7 span at word 5, so sorting by score and sorting by start give the same sequence. `select_spans` is documented to return its spans ordered by start. In the new text the better span comes later, so a result left in score order would put characters 8 to 20 first and fail. I rely on `spans_to_chars` keeping the order it receives, which it probably does, since it is only described as converting spans and skipping those outside the word list.

Setting a score currently means writing `std::log(0.9F / 0.1F)` at the call, with a comment explaining that this undoes the sigmoid. The new test needs four such values, and typing both halves of each fraction invites a slip. I therefore put the formula and its explanation in `set_score`, built on the existing `set_logit`, and let the selection test use it too. The inputs there still mean 0.9, 0.8 and 0.7.

The selection test assumes that the score comes out as `p`, but its checks cover only `start` and `width`. Two more checks on `kept[0].score` and `kept[1].score` make that assumption explicit. In the whole-path test I compare `start`, `end` and `score` separately rather than with `NerSpan` equality. The score passes through a logarithm and a sigmoid, so an exact float comparison would be too strict, while `EXPECT_FLOAT_EQ` allows for a few units of rounding.

The helper has limits that I accept. Two spaces in a row would produce an empty word, and malformed UTF-8 would be miscounted. Both are harmless, because the only text is a fixed literal with single spaces. A general tokenizer would be more code to trust than the test needs.

The opening comment should state the rule as well, since it explains widths but not the unit of a text offset. I add that offsets count characters and that the texts use two-byte letters on purpose, so that nobody later simplifies them back to ASCII. The helpers need `<algorithm>` and `<string_view>`, both from the standard library. All of this is test code, so nothing changes for callers of the decoder.

@@ -2,12 +2,15 @@
  * Checks the path from raw logits to character spans: decode_spans turns logits into scored
  * candidates, select_spans drops overlapping ones, and spans_to_chars maps word positions to text
  * offsets. Logits lie in one flat array, a row of SPAN_WIDTHS per start word. A width counts the
- * words after the first, so width 0 is a single word.
+ * words after the first, so width 0 is a single word. Text offsets count characters, not bytes: the
+ * texts here hold letters of two bytes, so that a mix-up of the two shows.
  */
 #include "span_decoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,29 @@
 
 void set_logit(std::vector<float>& logits, std::size_t start, std::size_t width, float value) {
   logits[SPAN_WIDTHS * start + width] = value;
+}
+
+// Gives a span the score p: log(p / (1 - p)) undoes the sigmoid, so the score comes out as p.
+void set_score(std::vector<float>& logits, std::size_t start, std::size_t width, float p) {
+  set_logit(logits, start, width, std::log(p / (1.0F - p)));
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t count_chars(std::string_view text) {
+  const auto begins_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_char));
+}
+
+// The words of a UTF-8 text whose words are separated by single spaces.
+std::vector<WordSpan> words_of(std::string_view text) {
+  std::vector<WordSpan> words;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(WordSpan{begin, end, count_chars(text.substr(0, begin)), count_chars(text.substr(0, end))});
+    begin = end + 1;
+  }
+  return words;
 }
 
 TEST(SpanDecoding, NoWordsNoCandidates) {
@@ -73,10 +99,9 @@
 
 TEST(SpanDecoding, SelectionKeepsTheBestOfOverlappingSpans) {
   auto logits = all_low(8);
-  // log(p / (1 - p)) undoes the sigmoid, so the score comes out as p.
-  set_logit(logits, 2, 2, std::log(0.9F / 0.1F));  // words 2..4, 0.9
-  set_logit(logits, 4, 1, std::log(0.8F / 0.2F));  // words 4..5, 0.8: shares word 4
-  set_logit(logits, 5, 1, std::log(0.7F / 0.3F));  // words 5..6, 0.7
+  set_score(logits, 2, 2, 0.9F);  // words 2..4
+  set_score(logits, 4, 1, 0.8F);  // words 4..5: shares word 4
+  set_score(logits, 5, 1, 0.7F);  // words 5..6
   // The 0.8 span loses to the 0.9 one over word 4. Once dropped it blocks nothing, so the 0.7 span
   // stays although it shared word 5 with it.
   const auto kept = select_spans(decode_spans(logits, 8));
@@ -85,6 +110,8 @@
   EXPECT_EQ(kept[0].width, 2U);
   EXPECT_EQ(kept[1].start, 5U);
   EXPECT_EQ(kept[1].width, 1U);
+  EXPECT_FLOAT_EQ(kept[0].score, 0.9F);
+  EXPECT_FLOAT_EQ(kept[1].score, 0.7F);
 }
 
 TEST(SpanDecoding, TiesGoToTheEarlierThenTheNarrowerSpan) {
@@ -101,14 +128,39 @@
 }
 
 TEST(SpanDecoding, WordSpansBecomeCharacterOffsets) {
-  const std::vector<WordSpan> words = {{0, 4, 0, 4}, {5, 10, 5, 10}, {11, 16, 11, 16}, {17, 23, 17, 23}};
-  // The first covers words 1..3: it begins where word 1 does, at 5, and ends where word 3 does, at
-  // 23, keeping its score.
+  // Words 0 and 1 hold one letter of two bytes each and word 3 holds two, so the byte offsets, which
+  // come first, run ahead of the character offsets.
+  const std::vector<WordSpan> words = {{0, 5, 0, 4}, {6, 12, 5, 10}, {13, 18, 11, 16}, {19, 27, 17, 23}};
+  // The first covers words 1..3: it begins where word 1 does, at character 5, and ends where word 3
+  // does, at character 23, keeping its score. In bytes it would be 6 to 27.
   const std::vector<SpanCandidate> selected = {{1, 2, 0.75F}, {3, 1, 0.9F}};
   const auto spans = spans_to_chars(selected, words);
   ASSERT_EQ(spans.size(), 1U);  // words 3..4 do not exist
   EXPECT_EQ(spans[0], (NerSpan{5, 23, 0.75F}));
 }
 
+TEST(SpanDecoding, WholePathFromLogitsToCharacters) {
+  // Two letters take two bytes each, one in word 0 and one in word 3.
+  const auto words = words_of("Zo\xC3\xAB und Onkel J\xC3\xBCrgen lachen");
+  ASSERT_EQ(words.size(), 5U);
+  EXPECT_EQ(words[3], (WordSpan{15, 22, 14, 20}));
+
+  auto logits = all_low(words.size());
+  set_score(logits, 0, 0, 0.6F);  // word 0
+  set_score(logits, 1, 0, 0.2F);  // word 1: overlaps nothing, but is below the threshold
+  set_score(logits, 2, 1, 0.9F);  // words 2..3
+  set_score(logits, 3, 1, 0.8F);  // words 3..4: shares word 3 with the better span
+  const auto spans = spans_to_chars(select_spans(decode_spans(logits, words.size())), words);
+
+  // Ordered by place in the text, not by score: the 0.9 span comes second.
+  ASSERT_EQ(spans.size(), 2U);
+  EXPECT_EQ(spans[0].start, 0U);
+  EXPECT_EQ(spans[0].end, 3U);  // byte 4
+  EXPECT_FLOAT_EQ(spans[0].score, 0.6F);
+  EXPECT_EQ(spans[1].start, 8U);  // byte 9
+  EXPECT_EQ(spans[1].end, 20U);   // byte 22
+  EXPECT_FLOAT_EQ(spans[1].score, 0.9F);
+}
+
 }  // namespace
 }  // namespace quarvelo::ner
